A device that works in periods longer than one codec frame cannot use the stack link directly. `fill_playback` and `capture` treat whatever block they get as one codec frame, so a 40 ms block for a call with 20 ms frames reaches the session as a single oversized frame. Both operations should accept a block made of several whole codec frames and process it frame by frame, in order, with each resulting packet going to the sink. If the call goes away partway through a captured block, `capture` should report it as gone. Blocks of one frame must behave as they do today.

Both operations hand their block to the session in one go. `fill_playback` calls `playout_pipeline(buffer)` once, and `capture` calls `capture_entry(frame, now)` once and delivers at most one packet. The session interface describes `playout_pipeline` as one codec frame of received audio and `capture_entry` as the send path for one frame at the codec rate. A longer block therefore breaks the session's contract, and the link is the natural place to fix that, because it can read `codec_frame_samples()` while it holds the session.

Take a session whose codec frame is 160 samples and a device block of 480. Today `capture_entry` receives all 480 samples at once and can answer with only one packet. With a step of 160, it receives three spans of 160 samples in order, and the sink gets up to three packets. On playback, the same block becomes three calls to `playout_pipeline`, each writing its own third of the buffer.

I put the decision in one helper, `block_step`, so that both directions cut blocks by the same rule. It returns the codec's frame length only when the block is longer than one frame and divides evenly; otherwise it returns the whole block. A block of 200 samples with a frame of 160 leaves a remainder of 40, so it still goes through as one call of 200, exactly as now. Padding or buffering the remainder would need state between calls, and the link has no place for that without a wider change. A frame length of zero also selects the whole block, which avoids a modulo by zero.

For playback, the loop can stay inside a single `SessionFrame`. Nothing is called back outside the session, and holding the lock keeps other threads from changing the session between two frames of the same block. A `do`/`while` loop is deliberate here: an empty buffer still produces one `playout_pipeline` call with an empty span, as it does today, and then the loop ends.

Capture is less simple, because `sink.deliver` must run with the lock released and the guard left, since the host may call back into the call. I considered collecting all packets under one lock and delivering them afterwards, but that needs a growing list of packet copies and gives up the reuse of the single `thread_packet()`. Instead, each codec frame gets its own `SessionFrame`, and its packet is delivered before the next frame is taken. The thread's packet is then overwritten once per frame rather than once per call, which fits the sink's contract that a packet is valid only during `deliver`. The comment on that packet has to say so.

Releasing the session between frames means things can change in the gap. If the sink closes the call after the first of three packets, the next pass finds the frame unusable, and `capture` returns true with the rest of the block dropped. If the codec changes, `block_step` is evaluated again for what remains, so the new frame length applies, or the remainder goes through whole when it does not divide. The sink might also detach and destroy the link itself. Today nothing reads `session_` after delivery, but a loop would, so I take a local copy of the weak pointer first. It stays weak, so it does not keep the session alive during the callback.

All frames of one block carry the same `now`. The clock is documented as the stack's current instant, with which pumps stamp captured blocks, so adding a frame duration for later frames would give the session times that have not happened yet. `capture_packet` can hand back only one packet, so it remains an operation for a single frame.

Tests should use a fake session with a frame length of 160 and check that 480 samples give three ordered calls of 160 in both directions, while 160, 200 and 0 samples each give one call. A failed `capture_entry` for the middle frame should still let the first and third packets through and return false. A sink that closes the session on the first packet should see exactly one delivery, and `capture` should return true.

@@ -84,7 +84,7 @@
 };
 
 // Reusing one packet per thread carries the payload's capacity from frame to frame. Its content
-// lasts until the next capture on the same thread.
+// lasts until the next captured codec frame on the same thread, which may belong to the same block.
 OutgoingAudioPacket& thread_packet() {
   thread_local OutgoingAudioPacket packet = [] {
     OutgoingAudioPacket p;
@@ -92,6 +92,15 @@
     return p;
   }();
   return packet;
+}
+
+// Samples to hand the session at a time for a device block of `block` samples: one codec frame when
+// the block is several whole frames, otherwise the block as it is. 480 samples at 160 a frame go in
+// steps of 160, while 200 samples stay one step of 200.
+size_t block_step(const LinkedMediaSession& session, size_t block) {
+  uint64_t frame = session.codec_frame_samples();
+  if (frame == 0 || block <= frame || block % frame != 0) return block;
+  return static_cast<size_t>(frame);
 }
 
 void copy_into(OutgoingAudioPacket& out, const SessionPacket& in) {
@@ -117,25 +126,37 @@
 bool AudioStackLink::fill_playback(std::span<int16_t> buffer) {
   SessionFrame f(session_);
   if (!f.usable()) return true;
-  f->playout_pipeline(buffer);
+  const size_t step = block_step(*f, buffer.size());
+  // Runs at least once, so an empty buffer still reaches the pipeline.
+  do {
+    f->playout_pipeline(buffer.first(step));
+    buffer = buffer.subspan(step);
+  } while (!buffer.empty());
   return false;
 }
 
-// True means the session is gone. A failed or empty answer from capture_entry delivers nothing and
-// still returns false.
+// True means the session is gone, be it before the block or between two of its codec frames; what is
+// left of the block is dropped then. A failed or empty answer from capture_entry delivers nothing for
+// its frame and does not count as gone.
 bool AudioStackLink::capture(uint64_t id, std::span<const int16_t> frame, Instant now, PacketSink& sink) {
-  bool have_packet = false;
-  {
-    SessionFrame f(session_);
-    if (!f.usable()) return true;
-    auto answer = f->capture_entry(frame, now);
-    if (answer && answer->has_value()) {
-      copy_into(thread_packet(), **answer);
-      have_packet = true;
+  // The sink may lead to this link being destroyed, so the loop works on its own weak reference.
+  const std::weak_ptr<LinkedMediaSession> session = session_;
+  do {
+    bool have_packet = false;
+    {
+      SessionFrame f(session);
+      if (!f.usable()) return true;
+      const size_t step = block_step(*f, frame.size());
+      auto answer = f->capture_entry(frame.first(step), now);
+      if (answer && answer->has_value()) {
+        copy_into(thread_packet(), **answer);
+        have_packet = true;
+      }
+      frame = frame.subspan(step);
     }
-  }
-  // No lock of the session is held and the guard is left: the host may call back into the call.
-  if (have_packet) sink.deliver(id, thread_packet());
+    // No lock of the session is held and the guard is left: the host may call back into the call.
+    if (have_packet) sink.deliver(id, thread_packet());
+  } while (!frame.empty());
   return false;
 }
 
